The dictionary tool's tests build a list whose 7-8 letter word stands just out of the game's reach, but no list that stands exactly on a word limit and is still playable. A check that is off by one could therefore refuse good lists unnoticed. Cover the last index in reach, a full load of 1000000 words, and a 10-letter word, each built and reported as playable.

`kLateGiraffeList` puts cat at index 0, 32767 copies of horse after it, and giraffe at index 32768, where its comment says no draw of the game reaches. That fixes the bad side of the limit only. If the tool looked at one word too few, a list with giraffe at index 32767 would be refused, and this list would not show it, because it is refused either way. The same gap exists for the number of words the game loads and for the longest word the board holds.

The program's constants give the other two limits: `kMaxDictionaryWords` is 1'000'000 and `kMaxWordLength` is 10. Both describe the largest accepted value, so a list exactly on either of them should build. I want one test that takes a list per limit, builds it, and reads the result back with the info command. Checking the exit status of build alone would be weaker, since the word counts and the `playable: yes` line show that the finished file is also read as a usable dictionary.

For the index limit I prefer a helper that takes giraffe's index over a second hand-written `Repeat` expression. With 32768 the helper repeats horse 32767 times, so `kLateGiraffeList` keeps exactly its present text. With 32767 it repeats horse 32766 times, which makes 32768 words in all, with giraffe as the last one in reach. The two lists then visibly differ by one index. The helper subtracts 1 from an unsigned index, so its comment has to say that the index must be at least 1. The comment on `Repeat` mentions only the out-of-reach and over-long lists, so it needs mending too.

For the full load I start from `kPlayableList`, which stores 5 words, 4 of which fit the board. Adding 999,996 one-letter words gives 1000001 stored words and 1000000 loadable ones. This also pins down that ELEPHANTINE, with its 11 letters, does not count towards the limit. The added words take about 2 MB in the image, well below the 16 MB that the readers accept. For the word length I use cat, horse, giraffe and woodpecker. Woodpecker has 10 letters, and the game needs at least 4 words that fit, so the list is playable only if woodpecker counts as fitting. The expected counts are 4 stored and 4 loadable.

All three cases share the fixture's output path. I remove the file after each case, so that a failed build cannot pass on the dictionary left by the case before it, and the test does not depend on how build treats an existing file. Each case carries a `SCOPED_TRACE` name, because the lists are too long to print usefully. The expected counts are written out per case rather than computed, so that a mistake in the list helper also shows up as a failure.

@@ -36,8 +36,8 @@
                                  "horse\n"
                                  "giraffe";
 
-// Joins times copies of text, and zero copies gives an empty string; it builds the list whose 7-8
-// letter word lies out of reach and the over-long lists.
+// Joins times copies of text, and zero copies gives an empty string; it builds the long lists that
+// reach or pass the game's limits.
 std::string Repeat(const std::string& text, size_t times) {
     std::string repeated;
     for (size_t i = 0; i < times; ++i) {
@@ -46,8 +46,14 @@
     return repeated;
 }
 
+// A list whose only word of 7-8 letters stands last, at the given index counted from 0. The index
+// must be at least 1, because cat always stands first.
+std::string ListWithGiraffeAt(size_t index) {
+    return "cat\n" + Repeat("horse\n", index - 1) + "giraffe\n";
+}
+
 // The only word of 7-8 letters stands at index 32768, where no draw of the game reaches.
-const std::string kLateGiraffeList = "cat\n" + Repeat("horse\n", 32767) + "giraffe\n";
+const std::string kLateGiraffeList = ListWithGiraffeAt(32768);
 
 // Names each test's folder after the process id and the test name, so concurrent runs and
 // different tests do not share files; output starts as out.tvd inside that folder, and a test may
@@ -140,6 +146,38 @@
     EXPECT_NE(info.out.find("name: " + name + "\n"), std::string::npos);
     EXPECT_NE(info.out.find("  " + std::string(1023, 'd') + "\n"), std::string::npos);
     EXPECT_NE(info.out.find("picture: none\nwords: 6\nloadable words: 4\n"), std::string::npos);
+}
+
+// Each list stands exactly on one limit of the game, so build must accept it and info must call it
+// playable.
+TEST_F(DictToolTest, ListsAtTheLimitsOfTheGameArePlayable) {
+    struct case_t {
+        const char* what;
+        std::string list;
+        const char* counts;
+    };
+    const case_t cases[] = {
+        {"7-8 letter word at the last index in reach", ListWithGiraffeAt(32767),
+         "words: 32768\nloadable words: 32768\n"},
+        // ELEPHANTINE is stored but does not count towards the words the game loads.
+        {"as many words as the game loads",
+         std::string(kPlayableList) + "\n" + Repeat("a\n", 999'996),
+         "words: 1000001\nloadable words: 1000000\n"},
+        // Without the 10-letter word only 3 words would fit the board.
+        {"word of 10 letters", "cat\nhorse\ngiraffe\nwoodpecker\n",
+         "words: 4\nloadable words: 4\n"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tool_run_t built = Build("A", c.list);
+        EXPECT_EQ(built.status, 0) << built.err;
+        const tool_run_t info = RunTool({"info", output});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(c.counts), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("playable: yes\n"), std::string::npos) << info.out;
+        // The next case must not read the dictionary of this one.
+        fs::remove(output);
+    }
 }
 
 // Each case differs from a buildable input in one way; build must exit with 1, name the reason in
